A recovery file whose name already ends in a number can be given a second one, as in "-2-2", when that name is taken. Such a file is no longer recognised as a recovery file. Names should carry one number, and files already named with two should be recognised again, so that no kept entry drops out of sight.

unusedName treats its stem as if it never had a number. When nameIsFree says no, it appends "-2", "-3" and so on to the whole stem. recoveryName, however, allows at most one number after the date and time, because its group (?:-\d+)? is optional but not repeatable. The two disagree as soon as a stem arrives that already ends in a number and is taken. That probably happens when a numbered file is moved out of the temporary folder, or is sealed or unsealed, since both keep the file's own name where they can.

Take the stem Entry-20261210-20261210-093000-2 with the ending .txt, where a file of that name already exists. Today the result is Entry-20261210-20261210-093000-2-2.txt, which recoveryName rejects. I expect ListRecoveryFiles to filter by this pattern, and the code that seals and unseals kept files walks that list, so the entry stays on disk but is passed over. With the number dropped before counting, the loop tries "-2" again, finds it taken and returns Entry-20261210-20261210-093000-3.txt if that is free. The stem Entry-20261210-20261210-093000, when taken, still leads to "-2" first.

Making the pattern repeatable would be enough to recognise the files, but names would go on collecting numbers. Correcting unusedName alone would leave files already called "-2-2" unrecognised. I therefore do both: the counting is corrected at its source, and the pattern accepts the names that exist already. Correcting it in unusedName also covers every caller at once. The stem's own name is still tried first, so a numbered file keeps its number when nothing else has it.

The number has to be told apart from the time, which is also a hyphen followed by digits. A lookbehind for eight digits and six digits does that: in Entry-20261210-20261210-093000 nothing is removed, and a stem of another shape is left as it is. A test should place two files with the same "-2" name in the temporary and recovery folders, move one, and check that it ends in "-3" and is listed. Another should check that an existing "-2-2" file is listed. If such a file was never marked as reported, the next start will probably name it once, which is right.

@@ -70,12 +70,17 @@
 }
 
 // `stem` + `ending`, or `stem`-2 + `ending`, -3 ... when taken by a file of
-// either kind other than `leaving`.
+// either kind other than `leaving`. A number that `stem` ends in already is
+// replaced then: recoveryName() knows names by their one number.
 QString unusedName(const QString& stem, const QString& ending, const QString& leaving = QString())
 {
+    // What follows the date and the time of writing.
+    static const QRegularExpression number(QStringLiteral("(?<=-\\d{8}-\\d{6})(?:-\\d+)+$"));
+    QString unnumbered = stem;
+    unnumbered.remove(number);
     QString free = stem;
     for (int n = 2; !nameIsFree(free, leaving); ++n)
-        free = stem + QStringLiteral("-%1").arg(n);
+        free = unnumbered + QStringLiteral("-%1").arg(n);
     return free + ending;
 }
 
@@ -84,7 +89,9 @@
 const QRegularExpression& recoveryName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(Entry-\\d+-\\d{8}-\\d{6})(?:-\\d+)?(\\.txt|\\.enc)(\\.part|\\.new)?$"));
+        // Earlier versions could add a second number to a numbered name;
+        // such files are recovery files too.
+        QStringLiteral("^(Entry-\\d+-\\d{8}-\\d{6})(?:-\\d+)*(\\.txt|\\.enc)(\\.part|\\.new)?$"));
     return pattern;
 }
 
